The rate prompt offers three answers, but the end-to-end tests press only "Later". "Rate it" and "Never" are meant to end the asking for good, and nothing at this level checks that. If either answer were forgotten, people would be asked again a few launches later, although they had already rated or declined.

Please cover both answers in the running app. Each should close the prompt, open no browser, and still hold on later launches that read the same store, up to the one where "Later" would ask again. The "Later" test should also confirm that postponing does not end the asking.

The present rate prompt test writes a launch count of 2 into the store, makes a new `LocalRatePrompt` on it and starts the app, so that this start is the third launch and the prompt appears. It then taps `laterButton` and reads `nextAsk` from the store, expecting 6. That is the only answer this test gives. `LocalRatePrompt` also has `rateButton` and `neverButton`, and its stated rule is that both end the asking while "Later" asks again three launches on.

The gap matters because the two untested answers have an effect that shows only later. A prompt that closes on "Never" but does not record the answer looks right during the current run. The fault appears some launches on, when the person is asked again. Checking that the prompt closes is therefore not enough: the test has to look at what a later launch finds in the store.

Both final answers make the same promise, so I put the check in one fixture helper, `expectFinalAnswer`, that takes the button's object name, and give each answer a test of its own. Separate tests keep each answer on a fresh store and a fresh app, and a failure names the answer that broke. The steps that bring the app to its third launch are now needed in three tests, so I move them into `startWithRatePrompt`, which also waits for the prompt. The existing test calls it and gets the same seeded value of 2, the same start and the same wait.

For the later launches I considered starting the whole app a second time within one test. That would repeat the configuration request and the window set-up, and it would rest on every stand-in in the shared context tolerating a second start, which I would have to check. The question here concerns only what the prompt remembers. A second `LocalRatePrompt` on the same store, given its texts through `create` and told of launches through `incrementLaunches`, answers that directly, and those are the two calls its interface offers to an app for this purpose.

The order of destruction needs care. The app goes first, because it holds on to the prompt through the context. The first prompt goes next, before the second one is made. The class owns a thread pool named `m_writer`, so its saves probably run on another thread, and a second object made too early could read the store before the answer is in it. Assigning a new object straight to `ratePrompt` would have that flaw, since the new one is constructed before the old one is destroyed. An explicit `reset()` followed by a local object avoids it. `context.ratePrompt` is not used again after that point, because the app is already gone.

Take "Never" as an example. The store starts at 2, the app's start makes it launch 3, and the tap on `neverButton` closes the prompt. The second object is then told of `AskAgainAfter` launches, which is 3, and these stand for launches 4, 5 and 6. Launch 6 is exactly where "Later" would ask again, so a "Never" mistakenly handled as "Later" should bring the prompt up there and fail the test. The expected result is that `isShowing()` is false and `isFinished()` is true. In the present test the only answer is "Later", which leaves 6 in `nextAsk`, so such a mistake would pass unnoticed.

The absence of a prompt has to be checked after the event loop has run, in case it is shown on a later turn, so the helper settles for 200 ms before it looks. It also requires that no address reached the browser, which matters most for "Rate it": there is no store on the desktop, so that button opens nothing. I look the button up and assert that it exists before tapping, so that a renamed button fails plainly instead of crashing the test program.

The existing test gains one check, that `isFinished()` is false after "Later". It gives the contrast to the two new tests: without it, a prompt that marked every answer as final could still satisfy all three. All the earlier checks on the title, the message, the screenshot, the `nextAsk` value and the browser stay. The opening comment lists what the tests cover, so it now speaks of the prompt and its three answers.

@@ -1,6 +1,6 @@
 // The real app against the demo content server under a virtual display, with the house adverts
 // and the rate prompt: the banner below the tabbed area, the interstitial after five tab
-// changes, the rate prompt at the third launch, and the forum and match-day pages really shown
+// changes, the rate prompt and its three answers, and the forum and match-day pages really shown
 // by the web engine. Taps go to the window as a person's would. Two timings are logged (never
 // asserted) to stdout and to measurements.txt among the artifacts.
 #include "AppEndToEnd.h"
@@ -103,6 +103,44 @@
         QTest::mouseClick(app->windowHandle(), Qt::LeftButton, {}, inWindow(w, w->rect().center()));
     }
     void tapTab(int index) { tap(app->tabBar()->buttonAt(index)); }
+
+    // Starts the app as its third launch and waits for the rate prompt.
+    void startWithRatePrompt()
+    {
+        {
+            QSettings seeded(storePath(), QSettings::IniFormat);
+            seeded.setValue(QStringLiteral("launches"), 2);
+        }
+        ratePrompt = std::make_unique<extensions::LocalRatePrompt>(storePath());
+        context.ratePrompt = ratePrompt.get();
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_TRUE(waitUntil([this] { return ratePrompt->isShowing(); }));
+    }
+
+    // Answers the prompt with a button that ends it; later launches on the same store do not ask.
+    void expectFinalAnswer(const QString &buttonName)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithRatePrompt());
+        auto *button = ratePrompt->promptWidget()->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr);
+        tap(button);
+        EXPECT_FALSE(ratePrompt->isShowing());
+        EXPECT_TRUE(browser.opened().isEmpty());
+
+        // The first prompt is gone, its answer written, before the next one reads the store.
+        app.reset();
+        ratePrompt.reset();
+        extensions::LocalRatePrompt next(storePath());
+        next.create(QString(), QStringLiteral("Rate this app"), skinnedTVNAWithAds::RateMessage,
+                    skinnedTVNAWithAds::RateAccept, skinnedTVNAWithAds::RateLater,
+                    skinnedTVNAWithAds::RateNever);
+        // Up to the launch at which "Later" would ask again.
+        for (int i = 0; i < extensions::LocalRatePrompt::AskAgainAfter; ++i)
+            next.incrementLaunches();
+        e2e::settle(200);
+        EXPECT_FALSE(next.isShowing());
+        EXPECT_TRUE(next.isFinished());
+    }
 
     template <typename V> V *activeIn(int tab) const
     {
@@ -317,14 +355,7 @@
 
 TEST_F(SkinEndToEnd, RatePromptAtTheThirdLaunch)
 {
-    {
-        QSettings seeded(storePath(), QSettings::IniFormat);
-        seeded.setValue(QStringLiteral("launches"), 2);
-    }
-    ratePrompt = std::make_unique<extensions::LocalRatePrompt>(storePath());
-    context.ratePrompt = ratePrompt.get();
-    ASSERT_NO_FATAL_FAILURE(startApp());
-    ASSERT_TRUE(waitUntil([this] { return ratePrompt->isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithRatePrompt());
     QWidget *prompt = ratePrompt->promptWidget();
     EXPECT_EQ(prompt->findChild<QLabel *>(QStringLiteral("title"))->text(), u"Rate Corvane News");
     EXPECT_EQ(prompt->findChild<QLabel *>(QStringLiteral("message"))->text(),
@@ -333,7 +364,18 @@
     tap(prompt->findChild<QPushButton *>(QStringLiteral("laterButton")));
     EXPECT_FALSE(ratePrompt->isShowing());
     EXPECT_EQ(QSettings(storePath(), QSettings::IniFormat).value(QStringLiteral("nextAsk")).toInt(), 6);
+    EXPECT_FALSE(ratePrompt->isFinished());
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
+TEST_F(SkinEndToEnd, RatePromptEndsWithRateIt)
+{
+    expectFinalAnswer(QStringLiteral("rateButton"));
+}
+
+TEST_F(SkinEndToEnd, RatePromptEndsWithNever)
+{
+    expectFinalAnswer(QStringLiteral("neverButton"));
+}
+
 } // namespace
